The end-to-end tests check instance numbers only against slots that the test process itself holds. No test has two copies of the program running at once, and none kills a copy outright. If a crashed program kept its number, or two live ones shared one, these tests could miss it.

Please cover both situations with real processes: a second program gets the next number while the first runs, and a killed program's number goes to the next one started. Also check that a program with a number other than 0 puts it first in the name of its text window log.

The instance number decides which slot a program owns and also goes into the name of its log file. The check next to the place I care about looks for "instance 4 " in the first log line, and the slot it reuses is one that the test process gave up by calling release. That is an orderly handover. The comment in instance.h promises more: each slot is held through an flock'ed lock file, so that a crashed process frees its slot. Nothing here puts that promise to the test with a real program that dies.

The second gap is the log name. claim_instance_slot gives the lowest free slot, and each test has its own dir_, so a program started alone most likely gets number 0. For text window 0 the name is then MAVLIB00.LOG, and that name reads the same whichever digit comes first. A program that holds number 1 should write MAVLIB10.LOG, while swapped digits would give MAVLIB01.LOG. Only a number other than 0 can tell the two orders apart.

Both gaps need the same situation: one program sits on a number while another runs. The fixture's run already passes on_start to run_program, which calls it synchronously after the fork and before its waitpid loop. So a second call of run can happen inside that callback, with no extra thread. I put this into a fixture function, run_first_then_kill, which starts a waiting program, calls a function while it waits, and then sends SIGKILL. SIGKILL is the right signal because it cannot be handled, whereas SIGINT would take the orderly way out through Exit.

I could instead hold slots in the test process with claim_instance_slot, which is shorter. But that only shows that the program respects somebody else's lock, and it says nothing about a lock whose owner has been killed. It would also need the runtime folder set in the test's own environment. Real processes cover the claim, the overlap and the crash together.

The delicate part is knowing when the first program has its number. Signal masks are no help, because takes_stop_signals becomes true from the first moment of the entry, which is probably before the claim. I let the script write a screenshot and poll for that file. A program refused for lack of a slot should run no script, so the picture means that the claim is over. The poll is bounded at 10000 sleeps of one millisecond, and a missing file is reported as a failure. The script then waits 20000 ms, which should be ample for the second program. If the first one did end by itself, its exit_code would no longer be -1 and the crash test would fail on that check.

Several programs now write to one log, so the position of a line says little about who wrote it. The existing --label option solves this, since the setup line carries the label. The new instance_of searches for the setup line with a given label and returns the number after "instance ". For the line "setup user-thread instance 1 label second", instance_of("second") returns 1. When no setup line has the label it returns -1, which matches no real slot, so a program that never got as far as setup cannot pass by accident.

In the crash test, the first program takes slot 0 and the second must report 1. After the kill, run_program reports exit_code -1, because WIFEXITED is false for a process ended by a signal. At that point the log must hold one line beginning with "exit", the second program's, which shows that the killed one never reached its own UserExit. A third program must then report 0. If the lock survived its owner, it would report 1, because the second program has already finished and freed that slot. There is no race over the lock here, since run_program has reaped the first process before the third one starts.

The log name test runs its program beside the waiting one, requires number 1, and reads MAVLIB10.LOG. It compares the beginning of the content, "lifecycle_app: text window 0", and not just the file's existence, so an empty file does not pass. The checks that exist today stay as they are.

@@ -42,6 +42,20 @@
         return run_program(LIFECYCLE_APP, args, env, 60, on_start);
     }
 
+    // Runs a first program that only waits, calls meanwhile while it holds its instance number,
+    // then kills it with SIGKILL, so that it has no chance to clean up.
+    RunResult run_first_then_kill(const std::function<void()>& meanwhile) {
+        const std::string ready = dir_.file("ready.png");
+        return run({"--headless", "--label", "first", "--do", "screenshot " + ready + "; wait 20000"}, {}, [&](pid_t pid) {
+            // A refused program runs no script, so the picture shows that the number is taken.
+            for (int t = 0; t < 10000 && !std::filesystem::exists(ready); ++t)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(std::filesystem::exists(ready));
+            meanwhile();
+            kill(pid, SIGKILL);
+        });
+    }
+
     std::vector<std::string> log_lines() {
         std::istringstream in(read_file(log_));
         std::vector<std::string> lines;
@@ -54,6 +68,18 @@
     int count(const std::string& prefix) {
         auto lines = log_lines();
         return int(std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+
+    // The instance number in the setup line of the program run with this --label, or -1 when no
+    // setup line has it.
+    int instance_of(const std::string& label) {
+        const std::string key = "instance ";
+        for (auto& l : log_lines()) {
+            auto p = l.find(key);
+            if (l.rfind("setup", 0) == 0 && p != std::string::npos && l.find("label " + label) != std::string::npos)
+                return std::atoi(l.c_str() + p + key.size());
+        }
+        return -1;
     }
 
     testsupport::TempFolder dir_{"e2e_"};
@@ -114,6 +140,19 @@
               "line? Hello 42\ngot [Hello 42]\n");
 }
 
+// Instance 1 with window 0 tells the two digits of the name apart; instance 0 cannot.
+TEST_F(FrameE2E, TextWindowLogNameHasTheInstanceNumberFirst) {
+    std::string dir = dir_.folder("logs");
+    run_first_then_kill([&] {
+        RunResult r = run({"--headless", "--label", "second", "--do",
+                           "start; wait-input; type Hello 42; key Enter; idle; stop; idle; exit"},
+                          {"MAV_TEST_TEXT=1", "MAV_TEST_LOG_DIR=" + dir});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+    });
+    ASSERT_EQ(instance_of("second"), 1) << read_file(log_);
+    EXPECT_EQ(read_file(dir + "/MAVLIB10.LOG").rfind("lifecycle_app: text window 0\n", 0), 0u);
+}
+
 TEST_F(FrameE2E, StartWhileRunningIsIgnoredAndStopWhileIdleIsClearedByTheNextStart) {
     // The leading stop comes before any start, and the second start comes while the main entry is
     // running. So exactly two main entries are expected, both seeing stop=0.
@@ -170,6 +209,20 @@
     EXPECT_EQ(ok.exit_code, 0) << ok.err;
     ASSERT_FALSE(log_lines().empty());
     EXPECT_NE(log_lines()[0].find("instance 4 "), std::string::npos) << log_lines()[0];
+}
+
+TEST_F(FrameE2E, RunningInstancesGetDifferentNumbersAndAKilledOneFreesItsNumber) {
+    RunResult first = run_first_then_kill([&] {
+        RunResult second = run({"--headless", "--label", "second", "--do", "exit"});
+        EXPECT_EQ(second.exit_code, 0) << second.err;
+    });
+    EXPECT_FALSE(first.timed_out);
+    EXPECT_EQ(first.exit_code, -1) << first.err;  // killed, not ended by itself
+    EXPECT_EQ(instance_of("second"), 1) << read_file(log_);
+    EXPECT_EQ(count("exit"), 1);  // the second's; the killed one never ran UserExit
+    RunResult third = run({"--headless", "--label", "third", "--do", "exit"});
+    EXPECT_EQ(third.exit_code, 0) << third.err;
+    EXPECT_EQ(instance_of("third"), 0) << read_file(log_);
 }
 
 TEST_F(FrameE2E, CommandLineErrorsExitWithTwoAndHelpListsBothKindsOfOptions) {
